In the dynamics processor's editor, the compressor's threshold knob and the expander's threshold knob are both labelled "threshold", and the editor does nothing else to set them apart. Please give the two stages different colours from the existing graph palette: orange for the compressor's threshold and headroom knobs, blue for the expander's threshold and ratio knobs. The gain-reduction history should use the compressor's orange, so that the user can see which knobs it belongs to. Labels and parameter assignments stay as they are, and the attack, release and master gain knobs and the curve keep their present colours.

`setAU` gives `compThreshold` and `expThreshold` the same custom name, "threshold", and then hooks each one to its own parameter. No colour is chosen for any knob in that sequence, so both appear with the same label and whatever marker colour a knob has by default. Only their position in the layout tells the user which stage a threshold controls. The short names are sensible in a small control, so the missing piece is a second cue and not a longer label.

The controls already offer that cue. `jxAUParamKnobView` has `setColor`, `jxAUCompAmountView` has `setColor` for the tint of its area, and `jxAUGraphDisplay` owns the palette of all graphs with a set of handle colours. I take `orangeHandle` for the compressor and `blueHandle` for the expander, because orange and blue are easier to distinguish than red and green for many people with impaired colour vision. Using the palette also avoids inventing colour values in one editor. Whether the two hues contrast well enough with the panel still has to be checked by eye.

I considered longer names such as "comp threshold", but they would change texts that users know and may not fit above the knob. Drawing a labelled section round each stage would be another way, since the base view has a helper for it, but that needs a `drawRect` override and therefore a change to the class declaration. Colour can be chosen entirely inside `setAU`, next to the names and the parameters.

The grouping follows what each parameter does. `compThreshold` and `headRoom` shape the compressor, while `expThreshold` and `expRatio` shape the expander. `attackTime`, `releaseTime` and `masterGain` are not specific to one stage in this editor, so they keep their usual look, and colouring them would weaken the distinction. The curve view draws both stages in one line, so neither colour would be right for it. The amount view is different: its outlet is named for the compressor, and it watches the gain reduction under `amountParameter`, which is 1000. I therefore tint it in the compressor's colour.

Order matters slightly for the knobs. A custom name has to be set before hooking, and that stays so for both thresholds and the ratio. For the colour I choose the moment after `setAUParameter`, because the inner value knob probably comes into being there, and `setColor` can then reach it directly. Four knobs need the same pair of calls, so a small local helper, `hookStageKnob`, keeps hooking and colouring together in the right order. The two colours get a function each, so that the amount view and the compressor's knobs cannot drift apart. The amount view reads its tint at the next redraw, so its `setColor` can simply precede `startWatchingAUparam_numSamples`.

Take the expander's threshold as an example. Today it is named "threshold", is hooked to `expThresholdParameter` and receives no colour. Afterwards it has the same name and the same parameter, and it also receives `blueHandle`. The compressor's threshold likewise keeps "threshold" and `compThresholdParameter`, and receives `orangeHandle`. So the two identical labels now come with two different colours. The history still watches parameter 1000 with the same number of samples, but its area is tinted orange where the editor chose no tint before.

A test should attach a wrapper to the editor and compare the marker colours: the two compressor knobs equal `orangeHandle`, the two expander knobs equal `blueHandle`, and the attack, release and master gain knobs look as they do without a chosen colour. It should also pin down that each of the four coloured knobs still follows its own parameter, because those hooking calls now go through the helper. If there are reference pictures of this editor, they will need to be renewed, since the knobs and the history change colour on purpose. The comment at the top of the file describes what is set up here, so it has to mention the colours too.

@@ -1,6 +1,8 @@
 /*
  * Connects the dynamics processor's editor to its effect. Each knob gets its parameter, and the
- * two thresholds and the expander ratio get short names. The amount view starts watching the
+ * two thresholds and the expander ratio get short names. The knobs of the compressor and those of
+ * the expander are marked in a colour for each stage, and the amount view is tinted in the
+ * compressor's; the other controls keep their usual colours. The amount view starts watching the
  * gain-reduction parameter, and the curve view receives the unit together with the parameter IDs
  * it draws from. Only after all of these bindings does the base view get the wrapper, and then a
  * timer is started at 0.05 s.
@@ -25,6 +27,23 @@
   amountParameter = 1000,
 };
 
+// The colours that tell the two stages apart; both thresholds bear the same name.
+std::shared_ptr<NSColor> compressorColor() {
+  return jxAUGraphDisplay::orangeHandle();
+}
+
+std::shared_ptr<NSColor> expanderColor() {
+  return jxAUGraphDisplay::blueHandle();
+}
+
+// Hooks a knob that belongs to one stage and marks it in that stage's colour. A custom name must have been
+// set before.
+void hookStageKnob(jxAUParamKnobView& knob, const AudioUnitParameter& parameter,
+                   std::shared_ptr<NSColor> color) {
+  knob.setAUParameter(parameter);
+  knob.setColor(std::move(color));
+}
+
 }  // namespace
 
 const Class& dcmp_UIView::isa() const {
@@ -47,15 +66,18 @@
 
 void dcmp_UIView::setAU(std::shared_ptr<jxAUwrapper> wrapper) {
   compThreshold->setCustomName("threshold");
-  compThreshold->setAUParameter(wrapper->globalParameter(compThresholdParameter));
-  headRoom->setAUParameter(wrapper->globalParameter(headRoomParameter));
+  hookStageKnob(*compThreshold, wrapper->globalParameter(compThresholdParameter), compressorColor());
+  hookStageKnob(*headRoom, wrapper->globalParameter(headRoomParameter), compressorColor());
   expThreshold->setCustomName("threshold");
-  expThreshold->setAUParameter(wrapper->globalParameter(expThresholdParameter));
+  hookStageKnob(*expThreshold, wrapper->globalParameter(expThresholdParameter), expanderColor());
   expRatio->setCustomName("ratio");
-  expRatio->setAUParameter(wrapper->globalParameter(expRatioParameter));
+  hookStageKnob(*expRatio, wrapper->globalParameter(expRatioParameter), expanderColor());
+  // These act on no single stage and keep the usual colour.
   attackTime->setAUParameter(wrapper->globalParameter(attackTimeParameter));
   releaseTime->setAUParameter(wrapper->globalParameter(releaseTimeParameter));
   masterGain->setAUParameter(wrapper->globalParameter(masterGainParameter));
+  // The history belongs to the compressor's knobs, so it shares their colour.
+  compAmountView->setColor(compressorColor());
   compAmountView->startWatchingAUparam_numSamples(wrapper->globalParameter(amountParameter), historySamples);
   compGraphView->setAudioUnit_thresholdID_headRoomID_expThresholdID_expRatio_gain(
       wrapper->audioUnit(), compThresholdParameter, headRoomParameter, expThresholdParameter,
